The CLB calibration tests leave gaps. No case gives energies to three peaks, or has two good points followed by a peak that cannot be fitted. None gives the second peak an energy of 0. Every run shows a single slot holding spectrum 2 with two spectra loaded, so rewriting the last loaded spectrum instead of the current one would pass. The runs that end early also do not check which energies were asked for. Please cover these situations, so that a wrong point count, target spectrum or stray question fails a test. The existing checks must stay as strict.

I start from what the tests pin down today. `TwoPeaksWithEnergiesGiveANewCalibration` hands over three centroids, but its third energy is 0, so its run ends with two usable points. `FewerThanTwoPointsChangeNothing` has three cases that end with one point or none. The outcome with three usable points is therefore not exercised by either test, although three is the number of energy questions that the first test looks for in the message log.

That gap matters because a collection that always drops its third point would pass both tests. With the present inputs, two points is the most that can ever reach the calibration. I want a run with the energies 121.78, 344.28 and 867.38 at the channels 120.5, 340.25 and 850.75. It should report `calibrate 3` followed by the three pairs in order. The exact comparison of the whole report also rules out a fourth fit, because such a fit would probably log a `fit 4` line of its own.

The second gap is how a collection ends once two points are held. Today it ends there through an energy of 0. The other way to end, a fit that finds no peak, is covered only after one point or at the very start, by the centroid lists `{120.5f, -1.0f}` and `{}`. A handler that threw away the two good points when the third fit fails would go unnoticed. Two centroids and two typed energies reproduce this situation, provided that the wrapped fit treats a point past the end of the list as not fitted. The empty list in the existing cases already relies on that.

The third gap is in the setup of `run_clb`. It sets `state.loaded_count` to 2, shows one slot, and makes spectrum 2 current in slot 1. The comment there says that slot and spectrum numbers differ so that a mix-up of the two would show. That is true, but the expected `rewrite 2` also equals the number of loaded spectra. If the handler passed `loaded_count` instead of the current spectrum, the line would read exactly the same.

I want a second arrangement in which these numbers all differ. With three spectra loaded, slot 1 showing spectrum 3, slot 2 showing spectrum 1 and slot 2 current, the right target is 1. The current slot and `display_list.count` are both 2, while `loaded_count` and the spectrum in slot 1 are both 3. The expected line becomes `rewrite 1 1 0.5 0`, and each of those wrong sources would print another first number. Under the present setup the same script can only be run against spectrum 2, and a handler that used `loaded_count` would pass.

To make this possible, `run_clb` needs a description of what is on display. I could add three loose integers to its parameter list, but a call such as `run_clb(script, channels, 3, 2, 1)` would be hard to read, and it still could not say what the other slot shows. A small struct with the loaded count, the spectra by slot and the current slot says it directly. Its default values are the present ones: 2 loaded, `{2}` shown, slot 1 current. The existing calls therefore keep their text and their state.

The current spectrum should be derived from `display_list.spectrum` at the current slot and not be passed separately. A test then cannot describe a state in which the slot and the spectrum disagree. `spinner_values.value[spinner_spectrum]` must follow the same value, because it is 2 today for the same reason that `state.current_spectrum` is 2. If it stayed at 2 in the new arrangement, the handler would see two contradicting spectrum numbers. `OneBased` checks its indexes, so a wrong slot number in the setup would throw instead of writing into a neighbouring record.

The fourth gap is the questions. The first test looks for the three `ENTER ENERGY OF ... POINT:` texts, but the loop over the short cases checks only the exit status and the report. A run whose script is too short ends with status 3, so a question that waits for input it does not get is caught. A question that is written to the message line without waiting would not be. The message log of each child run is available in `run.messages`, so the check costs very little.

I prefer one helper that takes the number of questions expected and compares all three texts, present or absent. The alternative is a set of `EXPECT_NE` and `EXPECT_EQ` lines in each test, which would repeat the texts with their uneven blanks, such as the two blanks after `FIRST`. In the first test the helper is called with 3, which demands exactly the three texts that are demanded today, so nothing is loosened there. For the short cases the count belongs in the `Case` struct, next to the expected fits.

The counts follow from the cases. One peak with energy 0 asks once. One peak followed by a failed fit also asks once, because the second fit fails before a second energy is wanted. No peak at all asks nothing. I also add a case with 121.78 for the first peak and 0 for the second. It should give two `fit` lines and two questions, and no `calibrate` line, because only one point is left. It is the one position at which an energy of 0 is not tried yet, as the first and the third are covered.

The energies need some care, because the report prints floats with the stream's default of six significant digits. 867.38 has five digits and comes back unchanged, and 850.75 is exact in binary. I also keep the typed text to six characters, the same length as 121.78. The input field probably takes more, but I have not checked that, and these tests are not about its width.

What I rely on in the handler is limited. I expect it to stop after three points, to keep the points already collected when a later fit fails, and to rewrite the current spectrum. The first two probably follow from the same loop that the present cases run through, and the existing `rewrite 2` line supports the third. I leave out negative energies and a centroid of exactly 0, because I would first have to check how the handler compares them. The new tests should keep comparing the complete report, so that the reset of the fit spinner to 1 and the `RFR` command are checked in these runs too.

@@ -59,23 +59,30 @@
 
 namespace {
 
-// Slot 1 shows spectrum 2, so slot and spectrum numbers differ and a mix-up of the two would show
-// in the "rewrite" line. The channels are stored inside the callback, in the same process as the
-// fits that read them.
-headless_test::ChildRun run_clb(const std::string& script, std::vector<float> channels) {
-    return headless_test::run_headless(script, [channels](std::ostream& out) {
+// What is on display when the command starts. By default slot 1 shows spectrum 2, so slot and
+// spectrum numbers differ and a mix-up of the two would show in the "rewrite" line.
+struct ShownSpectra {
+    std::int16_t loaded = 2;
+    std::vector<std::int16_t> spectra = {2};  // spectrum numbers, slot 1 first
+    std::int32_t current_slot = 1;
+};
+
+// The channels are stored inside the callback, in the same process as the fits that read them.
+headless_test::ChildRun run_clb(const std::string& script, std::vector<float> channels, const ShownSpectra& shown = {}) {
+    return headless_test::run_headless(script, [channels, shown](std::ostream& out) {
         fitted_channels = channels;
         CommandLoopState& state = command_loop_state;
-        state.loaded_count = 2;
-        display_list.count = 1;
-        display_list.spectrum[1] = 2;
-        state.current_slot = 1;
-        state.current_spectrum = 2;
+        state.loaded_count = shown.loaded;
+        display_list.count = static_cast<std::int32_t>(shown.spectra.size());
+        for (int slot = 1; slot <= display_list.count; ++slot)
+            display_list.spectrum[slot] = shown.spectra[static_cast<std::size_t>(slot - 1)];
+        state.current_slot = shown.current_slot;
+        state.current_spectrum = display_list.spectrum[shown.current_slot];
         // Set beforehand so that "all 0" in the log means something: the command must hand the fit
         // false even when the state says true.
         state.apply_to_all = true;
         spinner_values.value[spinner_fit] = 4;
-        spinner_values.value[spinner_spectrum] = 2;
+        spinner_values.value[spinner_spectrum] = display_list.spectrum[shown.current_slot];
         const LoopEntry next = handle_fit(state);
         out << calls.str();
         // The fit spinner goes in as 4 and has to read 1 afterwards, with RFR as the next command
@@ -91,6 +98,16 @@
     return text;
 }
 
+// The energies of the first `asked` points were asked for, and those of the later points were not.
+void expect_questions(const headless_test::ChildRun& run, int asked, const char* name) {
+    const char* const questions[] = {"ENTER ENERGY OF FIRST  POINT:", "ENTER ENERGY OF SECOND POINT:",
+                                     "ENTER ENERGY OF THIRD  POINT:"};
+    for (int i = 0; i < 3; ++i) {
+        const bool found = run.messages.find(questions[i]) != std::string::npos;
+        EXPECT_EQ(found, i < asked) << name << ": " << questions[i];
+    }
+}
+
 TEST(CalibrationPoints, TwoPeaksWithEnergiesGiveANewCalibration) {
     // Three peaks fitted; the third energy is left at 0, which ends the collection.
     const auto run = run_clb("type 121.78\nkey Enter\ntype 344.28\nkey Enter\ntype 0\nkey Enter\n", {120.5f, 340.25f, 700.0f});
@@ -102,9 +119,42 @@
               "calibrate 2 121.78@120.5 344.28@340.25\n"
               "rewrite 2 1 0.5 0\n"
               "fit value 1 code RFR again\n");
-    EXPECT_NE(run.messages.find("ENTER ENERGY OF FIRST  POINT:"), std::string::npos);
-    EXPECT_NE(run.messages.find("ENTER ENERGY OF SECOND POINT:"), std::string::npos);
-    EXPECT_NE(run.messages.find("ENTER ENERGY OF THIRD  POINT:"), std::string::npos);
+    expect_questions(run, 3, "third energy 0");
+}
+
+TEST(CalibrationPoints, ThreePeaksWithEnergiesAllEnterTheCalibration) {
+    const auto run = run_clb("type 121.78\nkey Enter\ntype 344.28\nkey Enter\ntype 867.38\nkey Enter\n", {120.5f, 340.25f, 850.75f});
+    ASSERT_EQ(run.status, 0) << "the script ran out";
+    EXPECT_EQ(lines_of(run),
+              "fit 1 all 0\nfit 2 all 0\nfit 3 all 0\n"
+              "calibrate 3 121.78@120.5 344.28@340.25 867.38@850.75\n"
+              "rewrite 2 1 0.5 0\n"
+              "fit value 1 code RFR again\n");
+    expect_questions(run, 3, "three energies");
+}
+
+// The third fit finds no peak: the two points already collected still count.
+TEST(CalibrationPoints, AFailedThirdFitKeepsTheFirstTwoPoints) {
+    const auto run = run_clb("type 121.78\nkey Enter\ntype 344.28\nkey Enter\n", {120.5f, 340.25f});
+    ASSERT_EQ(run.status, 0) << "the script ran out";
+    EXPECT_EQ(lines_of(run),
+              "fit 1 all 0\nfit 2 all 0\nfit 3 all 0\n"
+              "calibrate 2 121.78@120.5 344.28@340.25\n"
+              "rewrite 2 1 0.5 0\n"
+              "fit value 1 code RFR again\n");
+    expect_questions(run, 2, "third fit failed");
+}
+
+// Spectrum 1 in slot 2 with three spectra loaded: the current spectrum's number is neither the
+// slot's, nor the number of slots or of loaded spectra.
+TEST(CalibrationPoints, TheCurrentSpectrumIsRewritten) {
+    const auto run = run_clb("type 121.78\nkey Enter\ntype 344.28\nkey Enter\n", {120.5f, 340.25f}, ShownSpectra{3, {3, 1}, 2});
+    ASSERT_EQ(run.status, 0) << "the script ran out";
+    EXPECT_EQ(lines_of(run),
+              "fit 1 all 0\nfit 2 all 0\nfit 3 all 0\n"
+              "calibrate 2 121.78@120.5 344.28@340.25\n"
+              "rewrite 1 1 0.5 0\n"
+              "fit value 1 code RFR again\n");
 }
 
 // One point or none cannot fix a line, so no "calibrate" or "rewrite" line may appear, while the
@@ -115,19 +165,22 @@
         std::string script;
         std::vector<float> channels;
         const char* fits;
+        int questions;  // energies asked for
     };
     // In the second case the failed fit ends the collection before any energy is asked for, so one
     // typed energy is enough. In the third the script is empty, and a question would make it run
     // out.
     const Case cases[] = {
-        {"one peak, energy 0", "type 0\nkey Enter\n", {120.5f}, "fit 1 all 0\n"},
-        {"one peak, then none fitted", "type 121.78\nkey Enter\n", {120.5f, -1.0f}, "fit 1 all 0\nfit 2 all 0\n"},
-        {"no peak at all", "", {}, "fit 1 all 0\n"},
+        {"one peak, energy 0", "type 0\nkey Enter\n", {120.5f}, "fit 1 all 0\n", 1},
+        {"one peak, then none fitted", "type 121.78\nkey Enter\n", {120.5f, -1.0f}, "fit 1 all 0\nfit 2 all 0\n", 1},
+        {"no peak at all", "", {}, "fit 1 all 0\n", 0},
+        {"two peaks, second energy 0", "type 121.78\nkey Enter\ntype 0\nkey Enter\n", {120.5f, 340.25f}, "fit 1 all 0\nfit 2 all 0\n", 2},
     };
     for (const Case& c : cases) {
         const auto run = run_clb(c.script, c.channels);
         ASSERT_EQ(run.status, 0) << c.name << ": the script ran out";
         EXPECT_EQ(lines_of(run), std::string(c.fits) + "fit value 1 code RFR again\n") << c.name;
+        expect_questions(run, c.questions, c.name);
     }
 }
 
